A WebSocket connection whose start fails should end cleanly. Today, when the upgrade does not complete, the channel lives on until the opening time-out and is then logged and counted as one that sent no configuration. When the connection's own thread cannot take the socket, the client is left with neither a reply nor a close. A stop during the upgrade can still run the open handler with no close handler to follow.

Failed upgrades should end at once with their own log line, and a socket its thread cannot take should be served on the serving threads where possible. Error records should say whether the start or the open, message or close handler failed.

The start of a WebSocket connection has several steps that can fail, and the present code mostly answers a failure with a bare return. I want each failure to reach the connection's normal end, or a working fallback, and to leave a record that says what happened.

The clearest case is `accepted`. When `async_accept` reports an error, the function returns and does nothing else. That would be enough if the accept handler held the last reference to the channel, but it does not: the wait on `m_openingTimer` captures `shared_from_this()`, and it was started just before the accept. So the channel stays alive until that timer expires, together with whatever it owns.

Take a client that resets its connection before the upgrade's reply is written, with the default opening time-out of 300000 ms. Under the present lines, `accepted` gets the error and returns, and the channel remains for the rest of the 300000 ms. Then the timer handler finds `closingIs()` false, logs "no configuration message within 300000 ms of the upgrade" and counts `websocket.opening_timeout`. Both are misleading, because the upgrade never completed. Under the new lines, `accepted` logs that the upgrade failed, with the error's message, and calls `m_closer.end()` at once. The timer handler's line and count no longer appear for this client.

I considered only cancelling the timer there, through `openingEnd()`. That would let the channel go, but it would create a second, partial way of ending. `end()` is documented as the one end of the connection, which closes the socket and gives back what the connection holds, its timers included. A server stop that arrives before the upgrade completes already ends the channel that way, so `end()` has to cope with a channel that never opened. No close handler runs, since `m_opened` is still false.

The opposite order matters too. A stop can end the channel while the upgrade's reply is on its way, and the accept can still complete without an error afterwards. The present `accepted` would then set `m_opened` and run `onOpen` on a connection whose end has already passed, so nothing is left to call `onClose`. A handler that creates a session in `onOpen` would probably keep it. Checking `closingIs()` first fixes this, and it also keeps an accept that was aborted by the stop from being logged as a failed upgrade.

The opening timer has a related weak spot. Its handler always calls `closeWith`, which sends a close frame. The opening time-out is configurable, so it can be shorter than the time the handshake is allowed, and then the timer can fire before the upgrade's reply is out. There is no open stream to carry a close frame at that point. Whether the closer guards against this itself still has to be checked, but the channel knows the answer from `m_opened`, so I choose `closeWith` or `end()` there.

The second group of failures is in `webSocketStart`. It releases the native handle from the session's socket and assigns it to a socket on the new thread's context. If the assignment fails, the handle belongs to no object: `socket` has given it up and `moved` never took it. The function returns, the descriptor stays open, and the client waits on a connection that nobody serves or closes. No line is written either.

A good fallback already exists in the same function. When `connectionThreadStart` returns null, the connection is served with the socket it came on. I can do the same when the thread's context refuses the socket, by assigning the handle back to the original socket. For a client whose socket is refused by the new context, the present lines leave an unanswered upgrade. The new lines write "served without a thread of its own" with the reason, and then run the channel on the original socket. If `release` itself fails on an open socket, that socket still owns its handle and takes the same path.

If the original executor does not take the handle back either, it has to be closed explicitly. Asio's public interface offers no call for a bare handle, so I use `socket_ops::close` from its detail namespace, which covers both POSIX and Windows. The alternative is a platform switch around two system calls, and I prefer not to bring that into this function. `socketMove` reports the situation simply: it returns no socket, and `socket.is_open()` tells the caller whether the connection can still be served.

The thread's own work guard needs care as well. `own->starting` keeps the new context running, and it is reset by hand on two paths. If creating the channel or posting its start throws, neither reset runs, so the thread stays at work for a connection that never came, and the server's stop joins every such thread. Moving the guard into a local variable with `std::exchange` releases it on every way out. Declaring that local before the socket and the channel also means it is destroyed after them, so the context stays at work while objects bound to it are being destroyed. A small guard class would do the same with more code.

`channel->run` can throw as well, from an allocation for example, and by then it may already have armed the timer. I wrap the call in a helper that records the exception and calls `end()` on the channel, and both the posted path and the fallback path use it. This is the same containment that `handlerCall` gives the handlers, so I generalize that function instead of writing a second try block. It becomes `guardedCall`, takes the description passed to `errorDropRecord`, and returns whether the call succeeded.

With the description as a parameter, the three handlers no longer need to share one text. At present an exception from `onOpen` or `onClose` is recorded as "running the handler of a WebSocket message", which points the reader to the wrong callback. The message handler keeps that text, and the open and close handlers get their own. What follows a handler's exception does not change: after a failing `onOpen` the channel still goes on to read.

For the log lines I use `refusalLog` with one kind for all failed starts. It limits client-caused records to one every ten seconds, so clients that drop their upgrades do not fill the error log. I add no new kind to the end counts, because that table's kinds are declared elsewhere and a name it does not know may not be accepted.

Tests should pin down the lifetimes first. After an upgrade that fails, the server's connection count should return to zero well before the opening time-out, `websocket.opening_timeout` should stay unchanged, and neither `onOpen` nor `onClose` should have run. A stop issued around the moment of the upgrade should give either both handlers or neither. An `onOpen` that throws should leave a record naming the open handler. The refused assignment is hard to provoke from outside, so that path mostly has to be checked by reading: each exit leaves the handle with exactly one owner or closed.

@@ -1,7 +1,10 @@
 #include "qv_websocket_channel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/asio/detail/socket_ops.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
@@ -13,14 +16,48 @@
 
 namespace {
 
-// The handlers report their own failures; nothing they raise may end a serving thread.
+// The handlers report their own failures; nothing they or a connection's start raise may end a
+// serving thread. What is raised is recorded under doing; false then.
 template <typename Call>
-void handlerCall(Call&& call) {
+bool guardedCall(const char* doing, Call&& call) {
   try {
     call();
+    return true;
   } catch (...) {
-    errorDropRecord("running the handler of a WebSocket message");
-  }
+    errorDropRecord(doing);
+    return false;
+  }
+}
+
+// The error log's line of a connection whose start failed, all of them one kind of record.
+void startFailureLog(const std::string& peer, const std::string& what) {
+  refusalLog("HTTP AI server failed WebSocket starts", "HTTP AI server: WebSocket of " + peer + " " + what);
+}
+
+// Runs the channel; one whose start raises ends at once, or its opening timer would keep it.
+void channelRun(const std::shared_ptr<WebSocketChannel>& channel, http::request<http::string_body>&& request) {
+  if (!guardedCall("starting a WebSocket connection", [&] { channel->run(std::move(request)); }))
+    channel->closerGet().end();
+}
+
+// Moves socket to context. None when that fails, with why in ec: the socket is usable where it was
+// then, or closed when its own executor does not take it back.
+std::optional<tcp::socket> socketMove(tcp::socket& socket, net::io_context& context, beast::error_code& ec) {
+  tcp::socket moved(context);
+  const tcp::socket::native_handle_type handle = socket.release(ec);
+  if (ec)
+    return std::nullopt;
+  moved.assign(tcp::v4(), handle, ec);
+  if (!ec)
+    return std::optional<tcp::socket>(std::move(moved));
+  beast::error_code back;
+  socket.assign(tcp::v4(), handle, back);
+  if (back) {
+    // No socket owns the handle now, and Asio closes a bare one only here.
+    net::detail::socket_ops::state_type state = 0;
+    net::detail::socket_ops::close(handle, state, true, back);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   m_ws.set_option(timeouts);
   m_reader.messageMaxSet(m_server.m_limits.webSocketOpeningMessageMax);
   // Counted from the upgrade, whatever arrives meanwhile: a client that only answers pings is not
-  // configuring its connection either.
+  // configuring its connection either. The wait holds the channel, so whatever ends the connection
+  // has to cancel it, a failed upgrade too.
   m_openingTimer.expires_after(m_server.m_limits.webSocketOpeningTimeout);
   m_openingTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->m_closer.closingIs())
@@ -62,16 +100,27 @@
                             " ms of the upgrade";
     refusalLog("HTTP AI server unconfigured WebSockets", "HTTP AI server: WebSocket of " + self->m_peer + " closed: " + why);
     self->m_server.endCount("websocket.opening_timeout");
-    self->m_closer.closeWith(why, websocket::close_code::policy_error);
+    // Until the upgrade is answered there is no stream to send a close frame on.
+    if (self->m_opened)
+      self->m_closer.closeWith(why, websocket::close_code::policy_error);
+    else
+      self->m_closer.end();
   });
   m_ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) { self->accepted(ec); });
 }
 
 void WebSocketChannel::accepted(beast::error_code ec) {
-  if (ec)
+  // Ended while the upgrade's reply was on its way (the server's stop): the close handler's turn
+  // has passed, so the open handler must not run any more.
+  if (m_closer.closingIs())
     return;
+  if (ec) {
+    startFailureLog(m_peer, "ended: its upgrade failed (" + ec.message() + ")");
+    m_closer.end();
+    return;
+  }
   m_opened = true;
-  handlerCall([&] { m_handlers.onOpen(shared_from_this()); });
+  guardedCall("running the open handler of a WebSocket", [&] { m_handlers.onOpen(shared_from_this()); });
   m_reader.read();
 }
 
@@ -147,14 +196,15 @@
 }
 
 void WebSocketChannel::messageHandle(WebSocketMessage&& message, bool binary) {
-  handlerCall([&] { m_handlers.onMessage(shared_from_this(), std::move(message), binary); });
+  guardedCall("running the handler of a WebSocket message",
+              [&] { m_handlers.onMessage(shared_from_this(), std::move(message), binary); });
 }
 
 void WebSocketChannel::closeHandlerRun() {
   const bool opened = m_opened;
   m_opened = false;
   if (opened && m_handlers.onClose)
-    handlerCall([&] { m_handlers.onClose(shared_from_this()); });
+    guardedCall("running the close handler of a WebSocket", [&] { m_handlers.onClose(shared_from_this()); });
 }
 
 void webSocketStart(HttpServer::Impl& server, tcp::socket&& socket, const std::string& peer,
@@ -162,24 +212,29 @@
                     ConnectionGate::Admission admission) {
   server.connectionThreadsJoin(false);
   HttpServer::Impl::ConnectionThread* own = server.connectionThreadStart();
-  if (own == nullptr) {
-    std::make_shared<WebSocketChannel>(server, std::move(socket), peer, handlers, std::move(admission))
-        ->run(std::move(request));
-    return;
-  }
-  beast::error_code ec;
-  tcp::socket moved(own->context);
-  const tcp::socket::native_handle_type handle = socket.release(ec);
-  if (!ec)
-    moved.assign(tcp::v4(), handle, ec);
-  if (ec) {
-    own->starting.reset();
-    return;
-  }
-  auto channel = std::make_shared<WebSocketChannel>(server, std::move(moved), peer, handlers, std::move(admission),
-                                                    net::make_work_guard(own->context));
-  net::post(own->context, [channel, request = std::move(request)]() mutable { channel->run(std::move(request)); });
-  own->starting.reset();
+  if (own != nullptr) {
+    // Let go last, however the hand-over ends: the socket and the channel below belong to the
+    // thread's context, and a thread kept at work for no connection would hold the server's stop.
+    const auto starting = std::exchange(own->starting, std::nullopt);
+    beast::error_code ec;
+    std::optional<tcp::socket> moved = socketMove(socket, own->context, ec);
+    if (moved) {
+      auto channel = std::make_shared<WebSocketChannel>(server, std::move(*moved), peer, handlers,
+                                                        std::move(admission), net::make_work_guard(own->context));
+      net::post(own->context,
+                [channel, request = std::move(request)]() mutable { channelRun(channel, std::move(request)); });
+      return;
+    }
+    const std::string why = "its thread cannot take its socket (" + ec.message() + ")";
+    if (!socket.is_open()) {
+      startFailureLog(peer, "ended: " + why);
+      return;
+    }
+    startFailureLog(peer, "served without a thread of its own: " + why);
+  }
+  // On the serving threads: no thread to give, or one that could not take the socket.
+  channelRun(std::make_shared<WebSocketChannel>(server, std::move(socket), peer, handlers, std::move(admission)),
+             std::move(request));
 }
 
 }  // namespace HttpParts
